The picker's options allow several extensions separated by blanks, such as ".dbg .hex", but its tests here run it with one extension at a time. Cover a two-extension picker: which files it lists, in what order, and the path it returns, so that a regression shows up.

`PickerOptions::extension` is documented as either one extension or several separated by blanks, with ".dbg .hex" as the example. The shared `kDbgFiles` and `kAsmFiles` options name one extension each, so a picker built from either never uses the blank-separated form. If that form broke between the options and the drawn list, for example because the whole string was taken as one suffix, tests built on those two would still pass.

I want this checked through the picker and not by calling `fs_list_dir` directly, because the extension string also has to survive being copied into the picker's record. The case needs options of its own. I define them beside the local helpers, since no other test file needs them yet, and I borrow the retry text from `kAsmFiles` because no retry box is expected here. The help line stays empty and Alt+F1 stays off, so the extension is the one setting that differs from `kAsmFiles`.

The file names have to tell the possible mistakes apart. With `alpha.hex`, `beta.asm` and `delta.DBG`, the documented rule gives "..", then `alpha.hex`, then `delta.DBG`. Grouping files by the order of the extensions would put `delta.DBG` first, and ignoring the second extension would lose `alpha.hex`. The capitals in `DBG` also check that case is ignored for a member of a list of extensions. `beta.asm` falls between the two matches by name, so a filter that let it through would shift the later slot.

With these three files, `kAsmFiles` would offer `beta.asm` alone after "..", and `kDbgFiles` would offer `delta.DBG` alone. The new options should give an `entry_count` of 3, slots reading "alpha     hex" and "delta     DBG", and a blank slot after them. Two Downs and Enter then have to return the full path of `delta.DBG`, which ties the drawn order to the entry that is picked.

@@ -28,6 +28,9 @@
 // The path must have at most 39 characters: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string padded(const std::string& path) { return path + std::string(39 - path.size(), ' '); }
+
+// kDbgFiles and kAsmFiles name one extension each; this picker lists two, separated by a blank.
+constexpr PickerOptions kDbgAndHexFiles{".dbg .hex", "", kAsmFiles.retry_message, false};
 
 TEST(FilePickerLayout, WindowStripListPathAndHelpLine) {
     TempTree t;
@@ -217,6 +220,25 @@
     EXPECT_EQ(path_row(), "/" + std::string(38, ' '));
 }
 
+TEST(FilePickerNames, TwoExtensionsShareOneListInNameOrder) {
+    TempTree t;
+    t.file("alpha.hex");
+    t.file("beta.asm");
+    t.file("delta.DBG");
+    t.enter();
+    SnapshotScreen s;
+    s.keys().push({key::Down, key::Down, key::Enter});
+    TestPicker p(kDbgAndHexFiles);
+    // Files are ordered by name and not by extension, so alpha.hex comes first although ".dbg" is
+    // named before ".hex". beta.asm matches neither.
+    ASSERT_EQ(p->entry_count, 3);
+    EXPECT_EQ(slot_text(0), "..           ");
+    EXPECT_EQ(slot_text(1), "alpha     hex");
+    EXPECT_EQ(slot_text(2), "delta     DBG");
+    EXPECT_EQ(slot_text(3), std::string(13, ' '));
+    EXPECT_EQ(p.run(), t.path("delta.DBG"));
+}
+
 TEST(FilePickerNames, LongNameIsShortenedOnScreenAndReturnedWhole) {
     TempTree t;
     t.file("a_really_long_program_name.asm");
